When the system cannot start the sampling thread, the trace window says nothing. The window goes on as if it were recording, and a redisplay stays switched on. A redisplay whose thread leaves early in Monitor or Cycle mode also stays on, and in Cycle mode its timer keeps firing.

In these cases the run or the redisplay should end by itself. The user should read why when no thread could be started, and also when a Cycle redisplay stops early on a working link. A lost link gets no second message. Otherwise the user waits for samples that cannot come.

The start tick calls StartThread, shows the record, kills TraceStartTimer and then sets the timer of the current mode. After StartThread it never asks whether a thread exists. AfxBeginThread returns nullptr when the thread cannot be started, so thread_.reset can leave thread_ empty. Nothing between StartThread and the next SetTimer notices that.

Take a Monitor run with running_ equal to 1 and a system that refuses the thread. Under the present lines TraceStartTimer is killed, TraceMonitorTimer is set to 50 ms, and running_ stays 1. The ticks look for a thread that has ended, and an empty thread_ probably does not count as one, so the run goes on until the user presses STOP. With the check in place, the same tick calls EndRun(RunEnd::Stopped), sets no Monitor timer, and tells the user that the trace could not be started because the system gave no thread.

A related gap sits in EndedWithThread. Once the thread has gone it calls EndRunAfterThread, but only when running_ is not 0. A redisplay works without a run, so running_ is normally 0 there and redisplay_ stays true. StopAcquisition makes this worse, because its loop kills TraceStartTimer, TraceMonitorTimer and TraceSingleTimer but neither of the two Cycle timers. For a Cycle redisplay whose thread leaves early, TraceCycleTimer therefore keeps firing with no thread behind it.

I want the start failure handled in OnTimer, directly after TraceStartTimer is killed. Having StartThread return a bool would read well, but its declaration is in the header, and thread_ already carries the answer. Handling it inside StartThread is worse, because the caller would still go on to set a mode timer after the message box closes. With the check in the start tick, the branch can simply return true, and a comment in StartThread says what an empty thread_ means.

EndRun is the right way out for a run, because it is documented as the one end of every run: it disarms the drive where the link allows and tells the window. Only clearing running_ would leave a drive that START has just armed still recording. EndRun may also read the parameter snapshot, although there is no record to go with it. That costs some reads on a rare path, and I prefer it to a second kind of ending.

The order matters because a message box probably lets window messages through while it is open. The box therefore comes last, after TraceStartTimer is gone, the run has ended and EndRedisplay has been called. The text has to be chosen before that, since running_ decides whether the trace or the re-read is what failed, and EndRun resets it. If the drive also refuses the disarm, EndRun can show its own warning first, and the user then reads two boxes about two different facts.

For a redisplay I use shows_.EndRedisplay, the callback the window already has for switching it off. It probably leads back into ToggleRedisplay, which would call StopAcquisition a second time, so TraceRunRegister may be written with 0 once more. That is harmless, but I should check that the window's implementation does not assume a record has arrived. In StopAcquisition I replace the three-timer loop with KillRunTimers, which covers the Cycle timers too. A separate kill in EndedWithThread would also work, but a function that ends the acquisition should not leave some of its timers alive.

Not every redisplay that ends early deserves a box. On a lost link the view already tells the user once, so the message in EndedWithThread depends on ConnectedFlag not being 0. In Monitor mode the samples that did arrive have been shown, and saying that the record could not be read again would mislead, so that mode ends quietly. For a Cycle redisplay on a live link with running_ 0, redisplay_ true and an ended thread, the present code stays on without a word. The new code calls EndRedisplay and says that the reading ended before the whole record could be shown.

The start failure has no such condition on the link. A missing thread is a local problem that the view's link message does not explain, so the box appears whatever ConnectedFlag says. The texts stay in this file as plain strings, because a new resource identifier would need changes elsewhere. A small helper joins what failed with the reason, so that both boxes have the same form.

A test of the start failure needs a way to make AfxBeginThread return nullptr. It should pin down that a running trace ends with RunEnded(true), that no mode timer is set, and that exactly one message appears when the drive takes the disarm. A second test should let the thread of a Cycle redisplay end early and expect EndRedisplay, no live Cycle timer, and a message with ConnectedFlag at 1 but none at 0. The same early end in Monitor mode should call EndRedisplay without a box.

@@ -18,11 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* TraceStopMotion = "trace";
+
+// What failed, and why, as the user reads it when the samples cannot come.
+constexpr const char* RunNotStarted = "The trace could not be started.";
+constexpr const char* RecordNotReadAgain = "The drive's last record could not be read again.";
+constexpr const char* NoSamplingThread =
+    "The system did not start the thread that reads the samples. Close other programs and try again.";
+constexpr const char* ThreadLeftEarly =
+    "The reading ended before the whole record could be shown. Please try again.";
+
+std::string FailureWithReason(const char* what, const char* reason) {
+    return std::string(what) + "\n\n" + reason;
+}
 
 // The drive's trace stopped and its record status cleared; the stop write first.
 CStopKeeper::Writes TraceDisarm() {
@@ -225,8 +238,8 @@
         StopEvent.ResetEvent();
     }
     UnlessSilent([&] { return view_.Services().WriteDriveRegister(TraceRunRegister, 0); });
-    for (UINT_PTR id : {TraceStartTimer, TraceMonitorTimer, TraceSingleTimer})
-        window_.KillTimer(id);
+    // The Cycle timers with the others: the thread of a redisplay can leave with no run to end.
+    KillRunTimers();
     if (stopped) {
         // Every channel's queue holds Monitor samples up to the same row: shown all before any queue
         // is emptied, the channels end aligned.
@@ -272,6 +285,7 @@
     settings.raisePriority = [] { RaiseCurrentThreadPriority(); };
     settings.stayAwake = [awake = keepAwake_] { awake->Request(); };
     StopEvent.ResetEvent();
+    // Left empty when the system starts no thread: the start tick then ends what it was for.
     thread_.reset(AfxBeginThread<CMyThread>([&](CMyThread& t) { t.Settings = settings; }));
 }
 
@@ -293,6 +307,17 @@
         StartThread();
         shows_.ShowRecord();
         window_.KillTimer(TraceStartTimer);
+        if (!thread_) {
+            // Without a thread no tick would ever end the run or the redisplay: both end here. The
+            // box comes last, when nothing waits for samples any more.
+            const char* what = running_ != 0 ? RunNotStarted : RecordNotReadAgain;
+            if (running_ != 0)
+                EndRun(RunEnd::Stopped);
+            if (redisplay_)
+                shows_.EndRedisplay();
+            ShowMessage(FailureWithReason(what, NoSamplingThread));
+            return true;
+        }
         if (TraceMode == TraceModeMonitor)
             window_.SetTimer(TraceMonitorTimer, 50);
         else if (TraceMode == TraceModeSingle)
@@ -325,6 +350,13 @@
     // Before the first buffer as after it: a run whose thread has gone is over.
     if (running_ != 0)
         EndRunAfterThread();
+    // So is a redisplay, which has no run to end: it would wait for a record nobody reads.
+    if (redisplay_) {
+        shows_.EndRedisplay();
+        // A lost link has the view's one message, and a Monitor redisplay has shown what was read.
+        if (ConnectedFlag != 0 && TraceMode != TraceModeMonitor)
+            ShowMessage(FailureWithReason(RecordNotReadAgain, ThreadLeftEarly));
+    }
     return true;
 }
 
